The tests for an ended Salesforce session judge the outcome by logins and log lines. The one for a renewed session says that nothing is lost, yet a contact dropped without an error line would pass. Both tests should also check what Atera holds afterwards: every contact with an address under its own account's customer after a renewal, and no contact when the session ends again.

The renewal test carries the comment "Nothing lost: only the contact without an address is an error", but the assertion under it only counts "[ERRO]" lines and expects one. That shows the program complains once. It does not show that the remaining contacts arrive. The moment after a new login is where a silent loss is most likely, because the interrupted contact query has to be sent again and its records have to reach the right customers. The test for a session that ends again has the same blind spot: it checks the login count and the text of the first error, and says nothing about the records.

Suppose the repeated query loses contact 003E2E000000000013 without logging anything. The log still has its single error line, so the present assertion passes. With the new check, the map read from the sandbox has three entries while the expected map has four, so the test fails and prints both. If 003E2E000000000014 lands under the customer of kNewA instead of kNewB, the error count is again 1, but the two maps differ in that entry.

I read the sandbox's state rather than add more expectations on the log, since the log is the very thing that could be silent. A small fixture method, accountsOfLinkedContacts, maps each linked contact's Salesforce id to the BusinessNumber of the customer it stands under. Comparing account ids avoids relying on the customer numbers the sandbox hands out. The method copies the "atera" part into a non-const json, so that an absent "links" entry reads as null and iterates as empty. A contact whose customer is unknown maps to an empty string, which shows up as a mismatch.

The map alone has one gap: a contact created twice, with only one copy linked, would look correct in it. I therefore also compare the number of Atera contacts with the size of the expected map, which is 4. In the test where the session ends again, I expect zero contacts and count them directly instead of using the map, because an unlinked contact must fail there too. This rests on the fault rule refusing every contact query in that test, which its name and its INVALID_SESSION_ID error suggest; the program then has no contact to send. I make no claim there about customers, since whether they are written before the contact query is a matter of order that this test does not settle.

The existing assertions stay as they are, including the error count, which still covers the contact without an address. Reading the state is probably not counted among the Salesforce requests that the usage figure is computed from, because it goes to the sandbox's own endpoint, so the calculation that follows in the renewal test should keep its value. No new header is needed: std::map, std::string and json are already in use here.

@@ -111,6 +111,26 @@
     }
   }
 
+  // Salesforce contact id -> id of the account under whose customer Atera holds that contact,
+  // for every contact linked in the sandbox.
+  std::map<std::string, std::string> accountsOfLinkedContacts() {
+    json atera = sandbox_->state()["atera"];
+    std::map<std::int64_t, std::string> accountOf;  // Atera number -> account id
+    for (const json& customer : atera["customers"]) {
+      accountOf[customer["CustomerID"].get<std::int64_t>()] = customer["BusinessNumber"].get<std::string>();
+    }
+    std::map<std::string, std::string> found;
+    for (const json& link : atera["links"]) {
+      for (const json& contact : atera["contacts"]) {
+        if (contact["EndUserID"] == link["EndUserID"]) {
+          found[link["SalesforceID"].get<std::string>()] =
+              accountOf[contact["CustomerID"].get<std::int64_t>()];
+        }
+      }
+    }
+    return found;
+  }
+
   std::int64_t requests(const std::string& kind) {
     return sandbox_->stats()["requests"][kind].get<std::int64_t>();
   }
@@ -206,6 +226,13 @@
   EXPECT_THAT(result.err, HasSubstr("[quartzline] session expired or invalid, logging in again"));
   // Nothing lost: only the contact without an address is an error.
   EXPECT_EQ(e2e::logLines(result.out, "[ERRO]").size(), 1u) << result.out;
+  // The others are in Atera, once each, under their own account's customer.
+  const std::map<std::string, std::string> expected = {{"003E2E000000000011", kLinked},
+                                                       {"003E2E000000000012", kNewA},
+                                                       {"003E2E000000000013", kNewA},
+                                                       {"003E2E000000000014", kNewB}};
+  EXPECT_EQ(accountsOfLinkedContacts(), expected) << result.out;
+  EXPECT_EQ(sandbox_->state()["atera"]["contacts"].size(), expected.size());
 
   // Every accepted REST request counts; the one refused for its ended session does not. The
   // last usage is logged once, before the end.
@@ -234,6 +261,8 @@
   const auto errors = e2e::logLines(result.out, "[ERRO]");
   ASSERT_FALSE(errors.empty());
   EXPECT_THAT(errors.front(), HasSubstr("Error Code: INVALID_SESSION_ID")) << result.out;
+  // No contact could be read, so none is in Atera.
+  EXPECT_EQ(sandbox_->state()["atera"]["contacts"].size(), 0u) << result.out;
 }
 
 }  // namespace
